The painting code of `DateTimeRangeWidget` is harder to follow than the picture it draws. The start and the end of the range are each scaled and clamped by their own copy of the same arithmetic, a fully open range has a branch of its own, and the widths 11 and 23 sit beside `Margin` without saying how they relate to it. A change to the margin or the rounding can easily miss one of these places. Please simplify this so that each rule is stated once. The painted result must stay the same, pixel for pixel.

The paint code draws a bar whose ends move inwards from the margins in proportion to the dates, plus three marks for an open end. The result is sound, but the rules behind it are spread over several places. The inset of a valid end is computed twice, once for `rangeFrom` and once for `rangeTill`, with the same `std::trunc(std::max(1.0, inset))` in both. Only the pair of dates and the direction of the shift differ.

The numbers are the second problem. The left edge uses `Margin`, which is 12, while the right edge starts at `w - 11` and the scale uses `w - 23`. Both are derived from the margin: 11 is `Margin - 1`, and 23 is `2 * Margin - 1`. Nothing in the code says so, and anyone who sets `Margin` to another value gets a left edge that moves and a right edge that does not.

The 11 exists because `right` is an exclusive bound in this block, and the final call draws `bar(left, right - 1)`. The `bar` lambda, however, takes inclusive columns. If `right` is the last column to be painted from the outset, it starts at `w - Margin`, the subtraction at the end goes away, and `left` and `right` mean the same kind of thing. The width of the full bar is then `right - left + 1`, which is `w - 12 - 12 + 1`, or `w - 23`. The scale can therefore be written from the two bounds, as long as it is computed before either of them moves.

With inclusive bounds the separate branch for a fully open range has no purpose left. It paints `bar(Margin, w - Margin)`. When neither date is valid, the general path applies no inset at all, whatever the extent is, so it ends at the same two columns. In fact this is already true of the present `else` branch, since `w - 11` less 1 is `w - 12`. I can drop the condition and let the general path handle all four combinations of open and valid ends.

For the inset I want a small function in the anonymous namespace, `endInset`, which takes two dates in order and the scale. The start passes `extentMinimum` and `rangeFrom`, and the end passes `rangeTill` and `extentMaximum`, so a date inside the extent gives a positive distance on either side. The clamp to 1.0 goes with it. Converting a double to `int` already discards the fraction, so the explicit `std::trunc` adds nothing. `<cmath>` then has no remaining purpose here, whereas `std::max` properly belongs to `<algorithm>`, so that is the header to include.

The marks repeat a pattern too: at both ends they are one, two and three pixels wide. It is tempting to keep one table of positions and mirror it, but the two sides are not exact mirrors. Reflecting the column pairs 3 to 4 and 7 to 9 about `w` gives `w - 4` to `w - 3` and `w - 9` to `w - 7`, which matches the present right side. Reflecting column 0 gives `w`, while the code paints `w - 1`. A mirrored table would shift a mark by one pixel, which is not acceptable in a refactoring. A local `openEnd` lambda that takes the three first columns and supplies the widths shares what is really common and leaves the positions explicit.

As a check, take `w` as 123 and an extent of 100 seconds, with a start 20 seconds in and an end 30 seconds early. Today the scale is 100 / 100, `left` becomes 32, `right` goes from 112 to 82, and the bar covers columns 32 to 81. With inclusive bounds `right` starts at 111 and the full width is 111 - 12 + 1, again 100. The insets are 20 and 30, so the bar covers 32 to 81 as before. With both ends open it covers 12 to 111 either way.

Fractions need to agree as well. With the same `w` and an extent of 400 seconds the scale is 0.25, so a start 50 seconds in has an inset of 12.5. Both forms cut that to 12 and put `left` at 24. A start exactly at the extent minimum has inset 0, which the clamp raises to 1, so the bar begins at column 13. A start before the minimum gives a negative product and ends up at 13 too.

The unusual extents have to keep their distinct treatment. If either extent date is invalid, the scale is 0 and a valid end still sits one column inside. If both are valid but the extent is empty or reversed, no inset is applied and the bar stays full. I keep the `!haveExtent || extent > 0` condition exactly for that reason, because merging the two cases would move the bar by a pixel. A very narrow area makes the width zero or negative, in which case the clamp yields 1 and `bar` skips a reversed pair, as it does now.

Nothing changes for callers. The setup dialogs construct the widget with a null parent and empty window flags, and the class interface stays as it is. The comments inside the block do need attention: the worked example mentions a right value of 82 that is drawn to 81, and with an inclusive bound it should simply say 81.

A useful test would render the widget at a fixed size and compare the grey columns. It should cover both ends open, one end open on each side, the 20 and 30 second example, a missing extent and a reversed extent. The outermost right-hand mark deserves its own check at `w - 1`, since that is the pixel a later attempt at mirroring would most likely move.

@@ -10,11 +10,17 @@
 #include <QPaintEvent>
 #include <QPainter>
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 const QColor BarColor(180, 180, 180);
 const int Margin = 12;
+
+// Columns between an end of the full bar and a valid end of the range: whole ones, at least one.
+int endInset(const QDateTime &first, const QDateTime &second, double scale)
+{
+    return int(std::max(1.0, double(first.secsTo(second)) * scale));
+}
 } // namespace
 
 DateTimeRangeWidget::DateTimeRangeWidget(QWidget *parent, Qt::WindowFlags flags)
@@ -56,45 +62,37 @@
         if (right >= left)
             painter.fillRect(QRect(QPoint(left, 2), QPoint(right, h - 2)), BarColor);
     };
+    // Takes the first columns of the marks that are one, two and three pixels wide.
+    auto openEnd = [&bar](int one, int two, int three) {
+        bar(one, one);
+        bar(two, two + 1);
+        bar(three, three + 2);
+    };
 
-    if (!rangeFrom.isValid()) {
-        bar(0, 0);
-        bar(3, 4);
-        bar(7, 9);
+    if (!rangeFrom.isValid())
+        openEnd(0, 3, 7);
+
+    // First and last column of the full bar; an open end stays there.
+    int left = Margin;
+    int right = w - Margin;
+    // Seconds as 64-bit and the scale in floating point: long extents do not overflow, and an
+    // empty or reversed extent has no scale at all, so the bar then stays full. Without an
+    // extent the scale is 0: a valid end still sits one pixel inside.
+    const bool haveExtent = extentMinimum.isValid() && extentMaximum.isValid();
+    const qint64 extent = haveExtent ? extentMinimum.secsTo(extentMaximum) : 0;
+    if (!haveExtent || extent > 0) {
+        // With w 123 and an extent of 100 s the scale is 1. A start 20 s in gives left 32; an
+        // end 30 s early gives right 81.
+        const double scale = extent > 0 ? double(right - left + 1) / double(extent) : 0.0;
+        if (rangeFrom.isValid())
+            left += endInset(extentMinimum, rangeFrom, scale);
+        if (rangeTill.isValid())
+            right -= endInset(rangeTill, extentMaximum, scale);
     }
+    bar(left, right);
 
-    if (!rangeFrom.isValid() && !rangeTill.isValid()) {
-        bar(Margin, w - Margin);
-    } else {
-        int left = Margin;
-        int right = w - 11;
-        // Seconds as 64-bit and the scale in floating point: long extents do
-        // not overflow, and an empty or reversed extent has no scale at all,
-        // so the bar then fills the space between the margins. Without an
-        // extent the scale is 0: a valid end still sits one pixel inside.
-        const bool haveExtent = extentMinimum.isValid() && extentMaximum.isValid();
-        const qint64 extent = haveExtent ? extentMinimum.secsTo(extentMaximum) : 0;
-        if (!haveExtent || extent > 0) {
-            // With w 123 and an extent of 100 s the scale is 1. A start 20 s in gives left 32; an
-            // end 30 s early gives right 82, drawn to 81.
-            const double scale = extent > 0 ? double(w - 23) / double(extent) : 0.0;
-            if (rangeFrom.isValid()) {
-                const double inset = double(extentMinimum.secsTo(rangeFrom)) * scale;
-                left = Margin + int(std::trunc(std::max(1.0, inset)));
-            }
-            if (rangeTill.isValid()) {
-                const double inset = double(rangeTill.secsTo(extentMaximum)) * scale;
-                right = right - int(std::trunc(std::max(1.0, inset)));
-            }
-        }
-        bar(left, right - 1);
-    }
-
-    if (!rangeTill.isValid()) {
-        bar(w - 1, w - 1);
-        bar(w - 4, w - 3);
-        bar(w - 9, w - 7);
-    }
+    if (!rangeTill.isValid())
+        openEnd(w - 1, w - 4, w - 9);
     painter.end();
     QWidget::paintEvent(event);
 }
